BuildBandOutlines sizes its buffers from part ranges exactly as given, although indices outside the polyline are left out when the points are collected. A part whose last index lies far past the end can therefore fail the whole build. Such a part should get the outline of its existing points, so that the slot keeps its outlines.

CollectPart already tolerates sloppy ranges: it raises a negative first to 0 and lowers a last at or beyond pointCount to pointCount - 1, so only real points reach the outline. The reservation loop in BuildBandOutlines does not follow that rule. It computes len from the raw parts[k].last and parts[k].first and adds 2 * len + 3 to needed, so the request grows with indices that never produce a point.

Take a polyline of 4 points and one part from 0 to INT32_MAX. Today len is 2147483648 and needed becomes 4294967304. Reserve is then asked for over four billion points, which it almost certainly refuses because the arena is only 0x400000 bytes, and the function returns 0. With the range clamped first, the part is 0 to 3, len is 4 and needed is 16, so the same call should succeed. A milder case, 0 to 9 over the same 4 points, asks for 28 points today and for 16 afterwards.

I prefer one shared helper for the clamping over repeating the two conditionals in the loop, because the fault comes from the two places disagreeing about what a range means. Rejecting out-of-range indices would also make them agree, but it would contradict CollectPart, which deliberately leaves such indices out. Collecting every part before reserving would give exact sizes, but it costs a second pass or extra storage for little gain.

The reservation still suffices: n never exceeds the clamped length, and 2 * len + 3 covers the 2n+1 points written. A range that starts past the end, such as 10 to 12 over 4 points, clamps to 10 to 3. Its len is then negative, counts as 0 and reserves 3 points, while the collecting loop yields nothing. The subtraction has to stay in 64 bits, since last can still be very negative. A test should build a part ending at INT32_MAX beside an ordinary one, expect 1, and compare the outlines with those from exact ranges.

@@ -29,16 +29,20 @@
 
 BandOffset Scaled(const BandOffset& o, double sign) { return BandOffset{sign * o.x, sign * o.y}; }
 
+// The part of a range that lies on the polyline. Where nothing of it does, as for an empty
+// polyline, the result has its first after its last and so holds no points.
+BandPartRange ClampedRange(const BandPartRange& range, int32_t pointCount) {
+    return BandPartRange{range.first < 0 ? 0 : range.first,
+                         range.last >= pointCount ? pointCount - 1 : range.last};
+}
+
 // The points of one part with each point equal to the one before dropped;
 // indices outside the polyline are left out.
 void CollectPart(const ScreenPoint* points, int32_t pointCount, const BandPartRange& range,
                  std::vector<ScreenPoint>& out) {
     out.clear();
-    const int32_t first = range.first < 0 ? 0 : range.first;
-    // Indices are clamped to the polyline; a range whose first lies after its last, or an empty
-    // polyline, gives no points.
-    const int32_t last = range.last >= pointCount ? pointCount - 1 : range.last;
-    for (int32_t i = first; i <= last; ++i) {
+    const BandPartRange onLine = ClampedRange(range, pointCount);
+    for (int32_t i = onLine.first; i <= onLine.last; ++i) {
         // Dropping repeats leaves no segment of zero length for the offset and angle arithmetic.
         if (out.empty() || !SamePoint(out.back(), points[i])) out.push_back(points[i]);
     }
@@ -221,10 +225,12 @@
     if (partCount < 0 || (partCount > 0 && !parts) || (pointCount > 0 && !points)) return 0;
     int64_t needed = 5;
     for (int32_t k = 0; k < partCount; ++k) {
-        const int64_t len = static_cast<int64_t>(parts[k].last) - parts[k].first + 1;
+        // Clamped as in CollectPart, so indices past the polyline reserve nothing.
+        const BandPartRange onLine = ClampedRange(parts[k], pointCount);
+        const int64_t len = static_cast<int64_t>(onLine.last) - onLine.first + 1;
         // Each part reserves 2 x length + 3 points, which covers the 2n+1 it writes, since
-        // clamping and dropping repeats never raise n above length. Parts of 4 and 1 points need 5
-        // + 11 + 5 = 21.
+        // dropping repeats never raises n above the clamped length. Parts of 4 and 1 points need
+        // 5 + 11 + 5 = 21.
         needed += 2 * (len > 0 ? len : 0) + 3;
     }
     if (!Reserve(slot, b, partCount, needed)) return 0;
